The chain assembly tests leave several promises of BuildChains open. No test states in plain records which chains a given listing yields, including a fork, a lone pixel or a pixel at coordinate 0. A listing of exactly kMaxChainPixels pixels is not shown to be accepted. The refusal test looks at one line record and one count, so other damage to the tables would pass unnoticed. IsNeighbour is checked on picked pairs, not on the whole surroundings of a pixel. Please cover these cases, so that a wrong chain or an off-by-one at the limit fails with a clear message.

The refusal test sets LineTable.count() to kMaxChainPixels + 1, expects a LimitError, and then looks at LineTable[1] and ChainTable.count(). The header promises that BuildChains changes nothing when it throws. The test holds it to less than that: the line count is not compared afterwards, and no record of ChainTable is looked at.

A concrete failure shows the gap. Suppose BuildChains copied the first listed pixel into ChainTable[1] before it checked the limit. LineTable[1] would still be segment(7, 7) and ChainTable.count() would still be 42, so the present checks pass. If ChainTable[1] first holds segment(8, 8, 9, 9) and is compared after the throw, the same mistake fails. Comparing LineTable.count() with kMaxChainPixels + 1 likewise catches a count that is reset too early.

The other side of the limit matters just as much. The header says that assembly writes up to one record past the listing and that the tables end at record 100000, so 99999 pixels must still be accepted. A guard written with >= instead of > would refuse that listing, and the refusal test would not notice, because it uses one pixel more. I want a listing of exactly kMaxChainPixels pixels with a result that I can state in full.

I cannot take that expectation from literalBuildChains, the reference walk that the tests have in literal_passes.h. It rescans the listing from record 1 for every link, which is far too slow for 99999 pixels. A regular picture solves this, because its chains can be written down directly. I use rows of 369 pixels, which divide kMaxChainPixels into 271 rows, and I place the rows two apart so that no pixel touches another row. A static_assert keeps the row length honest if the limit ever changes.

In that picture every row gives 368 segments and one separator, which takes the place of the row's last pixel. Record 368 is therefore the segment from (1, 368) to (1, 369), record 369 is a separator, and record 370 runs from (3, 1) to (3, 2). Record 99999 is the last separator. The count then stands at 100000, and that open record reads as zeros because the session is fresh. The expected list holds all of these records, and I compare both LineTable and ChainTable with it.

The larger need is for results that a person can read. A comparison between two walks shows that they agree, but both go through IsNeighbour, so a mistake there could pass in both. Small listings with their chains written out close that hole, and they also document the format. I prefer a table of cases to one test per shape, since the steps are identical and SCOPED_TRACE names the shape that fails.

The shapes are chosen for the rules that are easy to get wrong. For (2, 2), (3, 3), (2, 3) the walk must step to (3, 3) first, because it takes the first listed neighbour, although (2, 3) is nearer. For (3, 4), (4, 3), (4, 5) it starts in the middle of a hook, goes to (4, 3) and is stuck there. It then writes a separator and begins again at (4, 5), which stays as an open record with no second point. The expected records are exactly one segment, one separator and segment(4, 5).

Lone pixels and zero coordinates follow less obvious rules. In the listing (2, 2), (5, 5), (8, 8), (8, 9) the first pixel becomes a separator. The second is overwritten by the next start, because a separator already stands before it, so one segment remains between two separators. With (0, 2), (0, 3), (4, 4) the first record is taken as a start even though its x is 0, but it can have no neighbour. The pixel at (0, 3) is never picked, and the result is a separator followed by the open record at (4, 4). An empty listing leaves one blank record and a count of 1.

For IsNeighbour the existing loop goes through the pairs in cases, which are picked one by one and probably do not reach every direction. Walking the 5 by 5 square around (5, 5) covers all eight neighbours, the centre and the ring at distance two. The squared distance decides the expectation: it is 1 or 2 for exactly the eight neighbours, 0 for the centre and at least 4 outside. For example, (6, 4) gives 2 and must be true, while (7, 6) gives 5 and must be false. All coordinates stay between 3 and 7, so the special meanings of 0 and -1 do not interfere, and the picked pairs remain for those.

Each small case gets its own Session. This keeps open records predictable, because x2 and y2 of such a record are whatever ChainTable held before, and in a fresh table that is zero. A new session is cheap enough for a handful of shapes, since its records come zeroed and its pages are handed out lazily. The helpers put, listing, records and separator already exist in table_helpers.h, so the file needs only two more using declarations, plus the standard headers for the pairs and vectors that it names. Nothing in BuildChains itself has to change for these checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "literal_passes.h"
 #include "table_helpers.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using testing::listing;
+using testing::put;
 using testing::records;
 using testing::segment;
+using testing::separator;
 
 TEST(IsNeighbour, TouchesOnlyTheEightSurroundingLivePixels) {
   const std::pair<std::array<float, 4>, bool> cases[] = {
@@ -27,6 +31,13 @@
   for (const auto& [p, expected] : cases) {
     EXPECT_EQ(IsNeighbour(p[0], p[1], p[2], p[3]), expected) << p[0] << "," << p[1] << " / " << p[2] << "," << p[3];
   }
+  for (int dx = -2; dx <= 2; ++dx) {  // the whole 5 x 5 square around (5, 5)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const int squared = dx * dx + dy * dy;  // 1 or 2 for the eight neighbours alone
+      EXPECT_EQ(IsNeighbour(5, 5, static_cast<float>(5 + dx), static_cast<float>(5 + dy)), squared == 1 || squared == 2)
+          << "offset " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(BuildChains, RefusesAListingPastTheTablesWithoutTouchingThem) {
@@ -35,9 +46,36 @@
   s.LineTable.count() = kMaxChainPixels + 1;
   s.LineTable[1] = segment(7, 7);
   s.ChainTable.count() = 42;
+  s.ChainTable[1] = segment(8, 8, 9, 9);
   EXPECT_THROW(BuildChains(s, progress), LimitError);
+  EXPECT_EQ(s.LineTable.count(), kMaxChainPixels + 1);
   EXPECT_EQ(s.LineTable[1], segment(7, 7));
   EXPECT_EQ(s.ChainTable.count(), 42);
+  EXPECT_EQ(s.ChainTable[1], segment(8, 8, 9, 9));
+}
+
+// The longest listing allowed, as rows that do not touch: each row becomes its
+// segments and a separator, and the count ends on the tables' last record.
+TEST(BuildChains, TakesAListingThatFillsTheTables) {
+  constexpr Int32 kRow = 369;
+  static_assert(kMaxChainPixels % kRow == 0);
+  std::vector<LineRecord> listed;
+  std::vector<LineRecord> expected;
+  for (Int32 i = 0; i < kMaxChainPixels; ++i) {
+    const auto x = static_cast<float>(2 * (i / kRow) + 1);
+    const auto y = static_cast<float>(i % kRow + 1);
+    listed.push_back(segment(x, y));
+    expected.push_back(i % kRow < kRow - 1 ? segment(x, y, x, y + 1) : separator());
+  }
+  expected.push_back(LineRecord{});  // the open record after the last separator
+  Session s;
+  FractionProgress progress;
+  put(s.LineTable, listed);
+  BuildChains(s, progress);
+  ASSERT_EQ(s.LineTable.count(), RecordTable::kLastRecord);
+  ASSERT_EQ(s.ChainTable.count(), RecordTable::kLastRecord);
+  EXPECT_EQ(records(s.LineTable, 1, RecordTable::kLastRecord), expected);
+  EXPECT_EQ(records(s.ChainTable, 1, RecordTable::kLastRecord), expected);
 }
 
 // Random listings, mostly in thin's order, some shuffled or with repeats as a
@@ -93,5 +131,43 @@
   }
 }
 
+// Listings small enough to follow by hand, with every record up to the count.
+// The last one is open: blank, or a pixel that found no neighbour.
+TEST(BuildChains, ChainsSmallListingsAsWorkedOutByHand) {
+  const LineRecord blank{};
+  const struct {
+    const char* what;
+    std::vector<testing::Pixel> pixels;
+    std::vector<LineRecord> chains;
+  } cases[] = {
+      {"nothing listed", {}, {blank}},
+      {"a straight line",
+       {{3, 3}, {3, 4}, {3, 5}},
+       {segment(3, 3, 3, 4), segment(3, 4, 3, 5), separator(), blank}},
+      {"two lines apart",
+       {{2, 2}, {2, 3}, {6, 6}, {6, 7}},
+       {segment(2, 2, 2, 3), separator(), segment(6, 6, 6, 7), separator(), blank}},
+      {"the first listed neighbour before the nearest",
+       {{2, 2}, {3, 3}, {2, 3}},
+       {segment(2, 2, 3, 3), segment(3, 3, 2, 3), separator(), blank}},
+      {"a hook entered in its middle",
+       {{3, 4}, {4, 3}, {4, 5}},
+       {segment(3, 4, 4, 3), separator(), segment(4, 5)}},
+      {"lone pixels before a line",
+       {{2, 2}, {5, 5}, {8, 8}, {8, 9}},
+       {separator(), segment(8, 8, 8, 9), separator(), blank}},
+      {"pixels at coordinate 0", {{0, 2}, {0, 3}, {4, 4}}, {separator(), segment(4, 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;  // fresh, so that an open record holds no leftovers
+    FractionProgress progress;
+    put(s.LineTable, listing(c.pixels));
+    BuildChains(s, progress);
+    EXPECT_EQ(records(s.LineTable, 1, s.LineTable.count()), c.chains);
+    EXPECT_EQ(records(s.ChainTable, 1, s.ChainTable.count()), c.chains);
+  }
+}
+
 }  // namespace
 }  // namespace quern
